When the updater test program cannot get at its inputs, its output does not help. If any of the three files is missing, it prints one sentence that names neither the file nor the reason, and a read that fails partway through a file is not recognised as a read failure. If its own invocation cannot be determined, the message can end in a success text, because the system does not always supply an error code. Each of these failures should say what went wrong, which file or step was involved, and the system's reason where there is one, still ending with status 1.

The program takes three paths, loads them through read_file, and prints "cannot read the files given" if any result is empty. read_file returns std::optional, so the path and the cause are already lost when main looks at the results. Whoever reads the output of a failed run learns that at least one of argv[1], argv[2] and argv[3] is unusable, but not which one, nor whether it is absent or locked.

There is a second weakness in the same function. It tests the stream once, straight after opening, and then builds the string from a pair of std::istreambuf_iterator. These iterators work on the stream buffer directly, so a failing read never shows up in the state of the stream. Depending on the standard library, the failure either looks like the end of the file or leaves the function as an exception. In the first case json::parse can be handed half a manifest, and the resulting complaint is about the content although the disk or the share is at fault. In the second case nothing in read_file catches the exception, so the program probably ends without a message of its own.

The third spot is the invocation. RelaunchError documents its code as the OS's error where it gave one, so an empty code is a legitimate value. The present line always appends invocation.error().code.message(), and for a code of zero that is the system's success text. The message then contradicts itself. It also ignores error.step, which is always set and which distinguishes a program file that cannot be found from arguments that cannot be read.

For the files, I want read_file to return tarnwick::Result<std::string>. The Error type already carries a message together with a std::error_code, and chain() joins the two as "message: cause". Passing a short description of each file next to its path lets the message state the role as well as the location, which matters because the three arguments are easy to swap. Printing inside read_file would also work, but then it would no longer be main that decides how a failure ends, and every other step there after the argument count check goes through failed.

Keeping std::ifstream and testing bad() after a block read is the smaller step, but it relies on the library turning a read failure into badbit, and not every implementation does so for file buffers. C stdio answers the question directly: std::ferror separates an error from the end of the file, and errno gives the reason in the C runtimes this is likely to be built with. <cstdio> is included anyway. The mode has to be "rb", since a text-mode read on Windows would change the bytes of the archive. I take errno immediately after the failing call, before std::fclose can overwrite it.

Suppose the second argument is missing.zip and no such file exists. Today the output is "cannot read the files given". With the new code it is "cannot open the update archive missing.zip: No such file or directory", where the part after the colon is the runtime's wording for ENOENT. If the step is find_program and the code is zero, the present text is "cannot read this program's invocation: " followed by a success message such as "Success". The new text is "cannot find this program's file", with nothing after it. When a code is present, its message still follows a colon.

An empty file has to stay readable, because it opens and reads without error and only the later steps can judge its content. The first std::fread returns 0 without setting the error indicator, the loop ends, and an empty string comes back, as it does now. A file whose size is an exact multiple of the block size needs one more read, which also returns 0 and ends the loop. Each file is closed on both ways out of the loop, so no handle to the archive is still open when the installer starts.

The files are now checked one after the other, so if two of them are unusable, only the first in argument order is named. I accept that, because the message is specific enough to act on and the next run names the other. The status stays 1, since each of these failures still goes through failed. The old sentence disappears, so I still have to check that no script around this test matches on it.

A test should pin down that a missing path in each of the three positions gives status 1 and a message containing that path and the right description. The empty error code is harder to provoke from outside, but the function that words it depends only on the RelaunchError it is given, so reading it against the three Step values is enough.

@@ -9,6 +9,7 @@
 //   apply_update.exe <latest.json> <update archive.zip> <public key file>
 // The public key file holds the Base64 text of a minisign public-key file.
 
+#include "core/error.hpp"
 #include "core/json.hpp"
 #include "desktop/updater/installer.hpp"
 #include "desktop/updater/manifest.hpp"
@@ -16,19 +17,49 @@
 #include "desktop/updater/settings.hpp"
 #include "platform/process.hpp"
 
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
-#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-std::optional<std::string> read_file(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// The whole file; the error names it by `what` and its path. C stdio, since
+// it tells a failed read from the end of the file.
+tarnwick::Result<std::string> read_file(const std::string& what, const char* path) {
+    const std::string name = what + " " + path;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return tarnwick::fail("cannot open the " + name, std::error_code(errno, std::generic_category()));
+    std::string text;
+    std::array<char, 16384> block;
+    for (;;) {
+        const std::size_t count = std::fread(block.data(), 1, block.size(), file);
+        if (std::ferror(file)) {
+            const std::error_code ec(errno, std::generic_category());
+            std::fclose(file);
+            return tarnwick::fail("cannot read the " + name, ec);
+        }
+        text.append(block.data(), count);
+        if (count < block.size()) break;
+    }
+    std::fclose(file);
+    return text;
+}
+
+// The step that failed, and the OS's reason where it gave one.
+std::string describe(const tarnwick::platform::RelaunchError& error) {
+    using Step = tarnwick::platform::RelaunchError::Step;
+    std::string text;
+    switch (error.step) {
+        case Step::find_program: text = "cannot find this program's file"; break;
+        case Step::read_arguments: text = "cannot read this program's arguments"; break;
+        case Step::start: text = "cannot start this program again"; break;
+    }
+    if (error.code) text += ": " + error.code.message();
+    return text;
 }
 
 int failed(const std::string& text) {
@@ -45,10 +76,12 @@
         std::fprintf(stderr, "usage: apply_update <latest.json> <update archive.zip> <public key file>\n");
         return 2;
     }
-    const auto manifest_text = read_file(argv[1]);
-    const auto archive_text = read_file(argv[2]);
-    const auto pubkey = read_file(argv[3]);
-    if (!manifest_text || !archive_text || !pubkey) return failed("cannot read the files given");
+    const auto manifest_text = read_file("release manifest", argv[1]);
+    if (!manifest_text) return failed(manifest_text.error().chain());
+    const auto archive_text = read_file("update archive", argv[2]);
+    if (!archive_text) return failed(archive_text.error().chain());
+    const auto pubkey = read_file("public key file", argv[3]);
+    if (!pubkey) return failed(pubkey.error().chain());
 
     boost::system::error_code ec;
     const json::value document = json::parse(*manifest_text, ec);
@@ -63,7 +96,7 @@
         return failed(verified.error().chain());
 
     auto invocation = platform::current_invocation();
-    if (!invocation) return failed("cannot read this program's invocation: " + invocation.error().code.message());
+    if (!invocation) return failed(describe(invocation.error()));
     UpdaterSettings settings;
     settings.product_name = "Tarnwick";
     settings.windows_install_mode = "passive";
